The round-trip test checks less of a loaded world than it appears to. For the rows it walks, it skips the last cluster's wall runs, looks at only the first flat surface of a cluster, never searches a flat height list, never tries the top of the last wall run, and steps over two positions out of three. An off-by-one at a cluster's far edge could pass unnoticed. The walked rows should be covered at each position before the last cluster and at each run and surface, and rows of the grid world should get the same walk.

The walk at the end of the first test takes four row slots and compares the loaded views with the snapshot of the world taken before it was written. The equality check just above it already proves that the stored data survive the round trip. So the walk has a different job: to show that the small functions the renderer uses, FindCluster, FindClusterForward, FindClusterBackward, FindRun, WallTexel and FlatTexel, give the right answers on that data. That is where its gaps matter.

The first gap is the position loop, which runs from row[k].Start with v += 3. It always tries a cluster's first position, but it tries the last one only if the cluster's width happens to leave remainder 1 when divided by 3. The last position before the next start is exactly where a wrong comparison in a search shows up, so reaching it should not depend on how wide the cluster is.

The wide row in slot RowSlot(XRows, 0, 3) makes this concrete. Its second cluster starts at position 515 and its third at 520, which in slot form are 4611 and 4616. The present loop tries 4611 and 4614 and then stops. Suppose FindClusterForward advanced one position too early, comparing v + 1 with the next start. For 4614 it would compare 4615 with 4616 and still return cluster 1, so the present check passes. For 4615 it would return cluster 2, and no check looks there. With a step of one, 4615 is visited and the wrong answer fails.

The second gap is the placement of the break. When k + 1 == n the loop leaves before it reaches the run search, so the wall height list of the row's last cluster is never searched. The break is needed for the position loop, because that loop reads row[k + 1].Start, and for the flats, because a Flat row has no entry for the last cluster. It is not needed for the walls, which every cluster has. Moving the wall run search ahead of the break covers the last cluster and leaves the break guarding only what really needs it.

The third gap is inside the run search itself. It tries z[i + 1] - 1 only when z[i + 1] is not kHeightEnd, so the top of the last run is skipped. The guard protects nothing: kHeightEnd is 0x7FFF, so one below it is 32766, which is kMaxHeight and a legal argument to FindRun. For the list 0, 10, 23, 60, kHeightEnd, the present code tries 9, 22 and 59 as upper ends. Without the condition it also tries 32766 and expects run 3. That is the one input directly below the terminator that has to end its search, so it deserves a check.

The fourth gap concerns flats. The position loop reads FlatSurfacePatterns(s, k)[0] and nothing above it, and FlatZs is not used in the walk at all. The second cluster of the wide row has surfaces at heights 0, 30 and 34, so two of its three patterns are never read through FlatTexel. I want the texel check to loop over all of FlatP, and the same run search to be applied to the flat list. For this cluster that means heights 0 and 29 give surface 0, 30 and 33 give surface 1, and 34 and 32766 give surface 2.

Since wall and flat lists share one format and one search function, a single small function, CheckRunSearch, can check both. It takes the Heights view and the expected vector, and it tries the lowest and highest height of every interval. Writing the loop twice in the walk would work too, but the two copies could drift apart, and the needless terminator condition is the kind of detail that survives in one of them.

I also want the row walk itself in a function, CheckRowViews, rather than fixing it where it stands. The grid test currently ends with a comparison of snapshots and never runs a search or a texel lookup on its loaded world. Its rows come from a different builder, so they are a useful second input, and sharing the function gives them the same coverage without another long nested loop. The alternative of walking every slot in both worlds would multiply the number of assertions enormously for little gain, so I keep to a handful of rows per world.

Splitting the assertions out has one consequence. A fatal assertion in a helper only returns from that helper, so the caller would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the calls in the tests add the slot number, so that a failure says which row it came from. In the grid test the snapshot comparison should also become fatal, because walking a row against a snapshot that already differs could index past the end of a list.

The bounds stay within what the searches allow. FindClusterForward requires a value before the start of the last cluster, and the position loop stops there because it ends at row[k + 1].Start and never runs for the last cluster. FindClusterBackward still starts from n - 2, which is not before the answer for any k that reaches it. At scale 10 a row has only two positions, so the position loop tries a single value, and that is fine.

The wider loops are only worth something if the rows they walk really contain the interesting shapes. I therefore pin the wide row a little further: the starts of clusters 1 and 2, the flat heights 0, 30, 34 and 0 respectively, the single solid run of the last cluster, and the absence of flats there. If the world builder in this test were later simplified to one surface per cluster, these expectations would fail instead of the surface loop quietly losing its purpose.

The cost is modest. The longest rows have 2048 positions, and each position now takes three searches plus one lookup per surface. The sampled wall heights stay as they are, because the snapshot comparison already covers every stored texel and those heights exercise the mask, including the wrap at 256. Nothing outside the tests is affected, and the comment at the top of the file should mention the searches, since they are now checked in both tests.

@@ -1,5 +1,5 @@
 // A world built in memory, written, loaded and walked through the views gives the same rows,
-// clusters, runs and texels.
+// clusters, runs and texels, and the searches over the views find the clusters, runs and surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +90,46 @@
     world.ComputeHRefs();
 }
 
+// Each run of a z list is found from its lowest and from its highest height (kMaxHeight for the last).
+void CheckRunSearch(Heights list, const std::vector<uint16_t>& z) {
+    for (size_t i = 0; i + 1 < z.size(); ++i) {
+        ASSERT_EQ(FindRun(list, z[i]), static_cast<int32_t>(i));
+        ASSERT_EQ(FindRun(list, z[i + 1] - 1), static_cast<int32_t>(i));
+    }
+}
+
+// Walks row s of a loaded world through the views and compares it with its snapshot: the texels of
+// the wall runs and flat surfaces, the run searches, and the cluster searches at each position.
+void CheckRowViews(int32_t s, const RowSnap& row) {
+    const int32_t n = static_cast<int32_t>(row.size());
+    for (int32_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < row[k].WallP.size(); ++i) {
+            const std::vector<uint8_t>& texels = row[k].WallP[i];
+            const uint8_t* p = PatternTexels(WallPatterns(s, k)[i]);
+            if (texels.empty()) {
+                ASSERT_EQ(p, nullptr);
+                continue;
+            }
+            for (int32_t z : {0, 1, 5, 17, 255, 256, 1000}) {
+                ASSERT_EQ(WallTexel(p, z), texels[z % texels.size()]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRunSearch(WallZs(s, k), row[k].WallZ));
+        if (k + 1 == n) break;  // the last cluster has no flats, and no start follows it
+        ASSERT_NO_FATAL_FAILURE(CheckRunSearch(FlatZs(s, k), row[k].FlatZ));
+        for (uint32_t v = row[k].Start; v < row[k + 1].Start; ++v) {
+            ASSERT_EQ(FindCluster(s, v), k);
+            ASSERT_EQ(FindClusterForward(s, v, k > 0 ? k - 1 : 0), k);
+            ASSERT_EQ(FindClusterBackward(s, v, n - 2), k);
+            for (size_t i = 0; i < row[k].FlatP.size(); ++i) {
+                const std::vector<uint8_t>& texels = row[k].FlatP[i];
+                const uint8_t* f = PatternTexels(FlatSurfacePatterns(s, k)[i]);
+                ASSERT_EQ(FlatTexel(f, v), texels[v % texels.size()]);
+            }
+        }
+    }
+}
+
 TEST(WorldRoundTrip, BuiltWrittenLoadedWorldIsTheSame) {
     const std::string path = TempPath("roundtrip.dat");
     WorldSnap built;
@@ -105,6 +145,12 @@
     EXPECT_EQ(wide[1].WallZ, (std::vector<uint16_t>{0, 10, 23, 60, kHeightEnd}));
     EXPECT_TRUE(wide[1].WallP[1].empty());
     EXPECT_EQ(wide[2].WallZ, (std::vector<uint16_t>{0, kHeightEnd}));
+    EXPECT_EQ(wide[3].WallZ, (std::vector<uint16_t>{0, kHeightEnd}));
+    EXPECT_EQ(wide[1].Start, PositionValue(XRows, 0, 515));
+    EXPECT_EQ(wide[2].Start, PositionValue(XRows, 0, 520));
+    EXPECT_EQ(wide[1].FlatZ, (std::vector<uint16_t>{0, 30, 34, kHeightEnd}));
+    EXPECT_EQ(wide[2].FlatZ, (std::vector<uint16_t>{0, kHeightEnd}));
+    EXPECT_TRUE(wide[3].FlatZ.empty());
 
     testing::internal::CaptureStdout();
     r3D world;
@@ -121,35 +167,7 @@
     // The loaded views give the texels by the texel rules, and the searches find the clusters.
     for (int32_t s :
          {RowSlot(XRows, 0, 3), RowSlot(YRows, 0, 1000), RowSlot(YRows, 4, 17), RowSlot(XRows, 10, 1)}) {
-        const RowSnap& row = built.at(s);
-        const int32_t n = static_cast<int32_t>(row.size());
-        for (int32_t k = 0; k < n; ++k) {
-            for (size_t i = 0; i < row[k].WallP.size(); ++i) {
-                const uint8_t* p = PatternTexels(WallPatterns(s, k)[i]);
-                if (row[k].WallP[i].empty()) {
-                    ASSERT_EQ(p, nullptr);
-                    continue;
-                }
-                for (int32_t z : {0, 1, 5, 17, 255, 256, 1000}) {
-                    ASSERT_EQ(WallTexel(p, z), row[k].WallP[i][z % row[k].WallP[i].size()]);
-                }
-            }
-            if (k + 1 == n) break;
-            for (uint32_t v = row[k].Start; v < row[k + 1].Start; v += 3) {
-                ASSERT_EQ(FindCluster(s, v), k);
-                ASSERT_EQ(FindClusterForward(s, v, k > 0 ? k - 1 : 0), k);
-                ASSERT_EQ(FindClusterBackward(s, v, n - 2), k);
-                const uint8_t* f = PatternTexels(FlatSurfacePatterns(s, k)[0]);
-                ASSERT_EQ(FlatTexel(f, v), row[k].FlatP[0][v % row[k].FlatP[0].size()]);
-            }
-            const std::vector<uint16_t>& z = row[k].WallZ;
-            for (size_t i = 0; i + 1 < z.size(); ++i) {
-                ASSERT_EQ(FindRun(WallZs(s, k), z[i]), static_cast<int32_t>(i));
-                if (z[i + 1] != kHeightEnd) {
-                    ASSERT_EQ(FindRun(WallZs(s, k), z[i + 1] - 1), static_cast<int32_t>(i));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRowViews(s, built.at(s))) << "slot " << s;
     }
 }
 
@@ -169,7 +187,11 @@
     world.Load(path.c_str());
     testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
-    EXPECT_EQ(Snapshot(world), built);
+    ASSERT_EQ(Snapshot(world), built);
+    for (int32_t s :
+         {RowSlot(XRows, 0, 0), RowSlot(XRows, 0, 31), RowSlot(YRows, 3, 5), RowSlot(YRows, 10, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRowViews(s, built.at(s))) << "slot " << s;
+    }
 }
 
 }  // namespace
